The fixture's read_texture helper does not work for 3D textures: its readback buffer holds one depth slice, and at most one slice's rows are returned. Tests need the whole volume back, tightly packed and slice by slice, so that they can check texels at any depth.

read_texture sizes its readback buffer as `padded` times the texture's height, which is one slice. The copy, however, is recorded with `texture.size()` as its extent, and that Extent3D carries `depth_or_array_layers`. For a volume, the copy therefore asks for more bytes than the buffer has, and the layer probably rejects it with a validation error. Even with a large enough buffer, the final loop walks only y, so nothing past the first slice would reach the caller.

The copy call itself needs no change. It already passes `texture.height()` as the rows per image, so slice z starts at z times `padded` times the height. I only have to size the buffer for every slice and walk the slices when stripping the padding. A separate helper for volumes would repeat the copy, submit and map steps for the sake of one extra loop. A z parameter that selects one slice would need a different signature and a copy per slice. Returning all slices in z order keeps the signature and extends the tightly packed result in the obvious way.

Take a 2x2x2 Rgba32Float texture. A row is 32 bytes and is padded to 256. At present the buffer is 512 bytes while the copy needs 1024, and the loop can return at most 64 bytes. With the slice count included, the buffer is 1024 bytes, the second slice starts at byte 512, and the result is 128 bytes. A 3x2 texture of the same format has one slice, so its buffer stays at 512 bytes and its result at 96 bytes, in the same row order as today.

I compute the slice size in 64 bits, as the present buffer size already is, so multiplying by the depth does not overflow early. An empty `raw` still returns early with an empty vector. A test should write a small volume with a different value in every texel, read it back, and compare all the bytes. Its rows should be narrower than 256 bytes and its height above one, so that a mistake in either the row or the slice stride shows up. It still has to be checked that the layer's texture-to-buffer copy handles a depth above one.

@@ -202,16 +202,24 @@
   // Texture copies need row pitches that are multiples of 256. A row of 33 texels of 8 bytes is
   // 264 bytes and is padded to 512.
   const uint32_t padded = (row + 255) / 256 * 256;
-  Buffer readback = make_buffer(uint64_t(padded) * texture.height(),
-                                BufferUsage::MapRead | BufferUsage::CopyDst, "test_readback");
+  // The slices of a 3D texture follow one another in the buffer, each taking height() padded rows.
+  // A 2D texture has a single slice.
+  const uint32_t slices = texture.size().depth_or_array_layers;
+  const uint64_t slice_bytes = uint64_t(padded) * texture.height();
+  Buffer readback = make_buffer(slice_bytes * slices, BufferUsage::MapRead | BufferUsage::CopyDst,
+                                "test_readback");
   CommandEncoder enc = device.create_command_encoder({"test_readback_encoder"});
   enc.copy_texture_to_buffer({texture}, {readback, {0, padded, texture.height()}}, texture.size());
   submit(enc);
   auto raw = read_buffer(readback);
   std::vector<std::byte> out;
   if (raw.empty()) return out;
-  for (uint32_t y = 0; y < texture.height(); ++y) {
-    out.insert(out.end(), raw.begin() + size_t(y) * padded, raw.begin() + size_t(y) * padded + row);
+  // Slices come out in z order, and the rows of each slice in y order, without their padding.
+  for (uint32_t z = 0; z < slices; ++z) {
+    for (uint32_t y = 0; y < texture.height(); ++y) {
+      auto first = raw.begin() + size_t(z) * slice_bytes + size_t(y) * padded;
+      out.insert(out.end(), first, first + row);
+    }
   }
   return out;
 }
